Some selection steps treat an answer an object never gave as if it were real. If an object has no core, or its position cannot be read, the gathered bounds are stretched to the origin. Two external objects that both fail to report their add-in identity count as the same kind. Drawing a move outline dereferences a missing core, although moving the same object works.

Unreadable positions and repaint areas left all zero should add nothing to the bounds. An unreadable identity should match nothing. An object without a core should count as unlocked for the outline, as it does for the move.

The callbacks ask an object for its position, lock state, repaint area or add-in identity, and feed the answer into a rectangle or a comparison. The trouble starts when no answer comes. `PositionOf` starts from a default `plat::Rect`, calls `GetPosition` only if there is a core, ignores the `HRESULT`, and returns the rectangle either way. A caller therefore cannot tell an object that really sits at 0, 0, 0, 0 from one whose position was never read.

That matters because the bounds are built edge by edge, taking the smaller left and top and the larger right and bottom. Suppose `a` already holds 100, 100, 200, 200 and the next object has no core. `ObjectsCallbackUnion` then unites it with 0, 0, 0, 0, and the result is 0, 0, 200, 200. Nothing in the selection lies at the origin, yet the bounds now reach it. The selection code in the view runs this callback over all its objects for its bounds and its repaint bounds, so one such object is enough to distort the whole result.

`ObjectsCallbackUnionLocked` handles half of this already, because it returns early for an object without a core. A core whose `GetPosition` fails still gets through, though, and its zeros go into `locked` or `unlocked`. The interface declares its results as `S_OK` or `E_FAIL`, so a failure is part of the contract and I should respect it. I want both functions to share one rule, so the position reader itself has to say whether it succeeded. `ReadPosition` returns a `bool` and writes the output only on success.

The tempting alternative is to keep `PositionOf` and skip rectangles that are empty or all zero. I don't want that for positions. A horizontal line may well have no height, and a point at the origin is a legitimate position, so testing the value would discard real answers. The `HRESULT` and the presence of a core are the honest signals here. With `ReadPosition`, a successful 0, 0, 0, 0 still takes part in the bounds as it does today.

The repaint area is different, because `GetInvalidateRect` returns `void`. The only sign that it delivered nothing is that the default rectangle is still all zero, so I test `IsNull` there. I choose `IsNull` over `IsEmpty` because it is the narrower test: an area such as 50, 50, 50, 80 has no width but does carry a place, and it keeps counting as before. An override that answers some nonzero rectangle for an object without a core is still taken at its word. I also keep the two bounds independent, so an unreadable position does not suppress a repaint area that the object does give.

The same confusion exists in `IsSameObjectKind`. For external objects it fills two zeroed 40-byte arrays through `GetAddInIdentity` and ignores both results. If both calls fail without writing, `ia` and `ib` are all zeros, both 16-byte comparisons succeed, and the function returns true for two hosts that told us nothing about their add-ins. The neighbouring rule already says that an external object without the interface matches nothing, not even itself. A failed identity call is the same situation, so it should get the same answer, which is false.

I move the interface query and the identity call into `ReadAddInIdentity`, which reports success like `ReadPosition` does. After that, `IsSameObjectKind` has one condition covering a missing interface and a failed call on either side. This has weight outside the selection too, because attribute copying in the designer's extension asks `IsSameObjectKind` before it proceeds. A false match there probably means attributes of one add-in kind being applied to another, whereas a false mismatch is the safer outcome. The comparison of the two identifiers at offsets 0 and 16 stays as it is.

The lock state is the third unanswered question, and here the two move functions disagree. `ObjectsCallbackOffset` checks for a core first and treats an object without one as unlocked, so it still moves. `ObjectsCallbackMoveOutline` calls `object->Core()->GetLocked()` directly. With an extension, an offset of 10, 0 and no core, that is a call through a null pointer. I put the rule into one small `IsLocked` helper, and the outline function then goes on to `DrawMoveOutline` for such an object. Skipping it instead would leave an object that moves without any preview. Whether every kind's `DrawMoveOutline` copes without a core still has to be checked, though `OffsetBy` already has to face the same state.

For ordinary objects nothing shifts. With a core whose calls succeed, the same position goes into the same rectangle, a locked object still gets no outline, and an unlocked one still does. `ObjectsCallbackOffset` keeps its result in every case, since `IsLocked` evaluates the same conditions. One consequence deserves attention: if no object in a selection can answer, the rectangles now keep the starting values their owner set. The header says the caller owns those values, so this fits the contract, but I should still check that the selection code copes with untouched bounds.

Tests should pin down the distinction between no answer and a zero answer. An object without a core should leave a position bound of 100, 100, 200, 200 exactly as it was, and so should a core whose `GetPosition` returns `E_FAIL`, both in the plain union and in the locked one. A core that successfully reports all zeros should still pull that bound to 0, 0, 200, 200. Two external hosts that fail `GetAddInIdentity` should compare as different, while two that report equal identifiers should still match. Finally, a nonzero outline move of an object without a core should reach its extension.

@@ -2,7 +2,9 @@
  * Carries out one step of a selection operation on one object: drawing, gathering bounds, moving
  * or comparing kinds. Results build up in rectangles or a flag that the caller owns and passes
  * again for the next object, so the caller sets their starting values. Drawing and moving go
- * through the object's extension, and an object without one is passed over.
+ * through the object's extension, and an object without one is passed over. What an object cannot
+ * tell, because it has no core or the call fails, is not taken for zeros: a position that cannot be
+ * read adds nothing to the bounds, and an add-in identity that cannot be read matches nothing.
  */
 #include "designer/model/ObjectCallbacks.h"
 
@@ -20,11 +22,26 @@
 
 CVlxObjBaseExV* ExtensionOf(CVlxObjectBase* object) { return object ? object->GetExtension() : nullptr; }
 
-plat::Rect PositionOf(CVlxObjectBase* object)
+// An object without a core counts as unlocked.
+bool IsLocked(CVlxObjectBase* object) { return object && object->Core() && object->Core()->GetLocked(); }
+
+// False, with position left as it was, when the object has no core or the core's call fails. A
+// position of all zeros that was really read is an answer like any other.
+bool ReadPosition(CVlxObjectBase* object, plat::Rect* position)
 {
+    IObjComponent* core = object ? object->Core() : nullptr;
     plat::Rect r;
-    if (object && object->Core()) object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-    return r;
+    if (!core || FAILED(core->GetPosition(&r.left, &r.top, &r.right, &r.bottom))) return false;
+    *position = r;
+    return true;
+}
+
+// False when the object does not offer IExternalObject or the call fails.
+bool ReadAddInIdentity(CVlxObjectBase* object, uint8_t (&identity)[40])
+{
+    const auto external = QueryObjectInterface<IExternalObject>(object, IID_IExternalObject);
+    if (!external) return false;
+    return SUCCEEDED(external->GetAddInIdentity(identity));
 }
 
 // Edge by edge: the smaller left and top, the larger right and bottom.
@@ -50,16 +67,21 @@
 void ObjectsCallbackUnion(CVlxObjectBase* object, plat::Rect* a, plat::Rect* b)
 {
     if (!object) return;
-    UniteEdges(a, PositionOf(object));
+    // Each bound takes only what the object answers; a default rectangle would stretch it to the
+    // origin.
+    plat::Rect position;
+    if (ReadPosition(object, &position)) UniteEdges(a, position);
+    // GetInvalidateRect reports no failure: an area still all zero is the only sign of no answer.
     plat::Rect area;
     object->GetInvalidateRect(&area);
-    UniteEdges(b, area);
+    if (!area.IsNull()) UniteEdges(b, area);
 }
 
 void ObjectsCallbackUnionLocked(CVlxObjectBase* object, plat::Rect* locked, plat::Rect* unlocked)
 {
-    if (!object || !object->Core()) return;
-    UniteEdges(object->Core()->GetLocked() ? locked : unlocked, PositionOf(object));
+    // An object whose position cannot be read goes into neither bound.
+    plat::Rect position;
+    if (ReadPosition(object, &position)) UniteEdges(IsLocked(object) ? locked : unlocked, position);
 }
 
 void ObjectsCallbackNone(CVlxObjectBase*, void*, void*) {}
@@ -68,7 +90,9 @@
                                 plat::Rect* bounds)
 {
     CVlxObjBaseExV* extension = ExtensionOf(object);
-    if (!extension || !offset || *offset == plat::Point() || object->Core()->GetLocked()) return;
+    if (!extension || !offset || *offset == plat::Point()) return;
+    // As in ObjectsCallbackOffset, an object without a core is unlocked, so it gets its outline.
+    if (IsLocked(object)) return;
     extension->DrawMoveOutline(dc, offset->x, offset->y, bounds, xorPen, nullptr);
 }
 
@@ -76,8 +100,8 @@
 {
     CVlxObjBaseExV* extension = ExtensionOf(object);
     if (!extension || !offset) return;
-    // An object without a core counts as unlocked here and is still moved.
-    if (!moveLocked && object->Core() && object->Core()->GetLocked()) return;
+    // An object without a core counts as unlocked and is still moved.
+    if (!moveLocked && IsLocked(object)) return;
     extension->OffsetBy(offset->x, offset->y);
 }
 
@@ -95,13 +119,10 @@
     if (!a || !b || !a->Core() || !b->Core()) return false;
     if (a->Core()->GetKind() != b->Core()->GetKind()) return false;
     if (!a->IsExternalType()) return true;
-    const auto ea = QueryObjectInterface<IExternalObject>(a, IID_IExternalObject);
-    const auto eb = QueryObjectInterface<IExternalObject>(b, IID_IExternalObject);
-    // An external object that does not offer the interface matches nothing, not even itself.
-    if (!ea || !eb) return false;
+    // An external object whose identity cannot be read matches nothing, not even itself. Two blocks
+    // left at zero would otherwise pass for the same add-in.
     uint8_t ia[40] = {}, ib[40] = {};
-    ea->GetAddInIdentity(ia);
-    eb->GetAddInIdentity(ib);
+    if (!ReadAddInIdentity(a, ia) || !ReadAddInIdentity(b, ib)) return false;
     // The identity is compared as two 16-byte identifiers, at offsets 0 and 16; the last 8 of the
     // 40 bytes play no part.
     return IsEqualGuid16(ia, ib) && IsEqualGuid16(ia + 16, ib + 16);
